The two decoding tests for the telnet codec each spell out their own comparison of decoded data and events, and the text that marks a subnegotiation event is written by hand both where it is recorded and in the expected values. A change to how results are recorded or compared therefore has to be repeated in several places. Please have the recording and the comparison each defined once and used by both tests. The streams, the ways they are cut and the expected results must stay as they are, and a failure must still name its split or case.

Both decoding tests do the same job. They run decode() over some chunks and then compare got.data and got.events with expected values, attaching a message that says which input failed. DecodesAcrossChunkBoundaries does this inside its split loop, and SubnegotiationWithoutEndIsDroppedAfter256Bytes does it inside a loop over two decoded results. The pair of EXPECT_EQ calls is therefore written twice, and the Case struct repeats the data and events members that Decoded already has.

The second duplication is the event text. The on_subnegotiation callback in decode() pushes "sb " followed by the payload, and the expected values build the same string by hand three times: once in the split test and twice in the case table. That prefix is a private convention of this test, not something the codec produces. If I changed it in the callback alone, the expectations would fail although the decoder was fine.

I want one function, sb_event, that turns a payload into the recorded text, and I want both the callback and the expectations to call it. It takes a std::string_view, because that is what the callback receives, and the std::string values in the expectations convert to it. Sharing it hides no decoder fault, since it only puts a fixed prefix before the payload and the payloads are still written out by hand. The "cmd" events can stay as they are, because the only expected one is the literal "cmd 253 44", and a helper for it would save nothing.

For the comparison I want expect_decoded, which takes the chunks, the wanted Decoded and a message. Giving Decoded an equality operator would be shorter at the call, but a single comparison would no longer say whether the data or the events differ. Two EXPECT_EQ calls keep that distinction and still print the differing values. Once the expected side is a Decoded, Case can hold one want member in place of its own data and events.

I considered going further and having one helper that also chooses the cuts, but the two tests need different ones. The split test tries every position of a short stream. The case table contains a stream of more than a megabyte, and trying every split there would mean over a million passes over it. So the caller keeps deciding on the chunks, and the table still feeds each stream whole and byte by byte.

Two inputs show that the checks stay equal. With split equal to 2, the first chunk is 'a', 255 and the second starts with the other 255. Today the test expects the data 'a', 255, 'b', 'c', 'd' and two events, with 2 as the message; afterwards it expects the same values from want, and the message is the string "2". For "a doubled IAC counts once", the stream is the two opening bytes, 255 'p', two 255 bytes and a 'q'. Today the data must be "q" and the events must be empty for both ways of feeding, and want holds exactly that pair, {"q", {}}.

One thing does change for whoever reads a failure. The reported source line is now inside expect_decoded and not in the test body. The test name, the split number and the case's what text still appear, and they identify the input better than the line did, since both comparisons already sit in loops. A SCOPED_TRACE at each call would bring the line back, but I don't think it earns its place here.

The expected value in the split test does not depend on the loop, so it can be built once before it, and the comment about the option byte 44 and the doubled 255 moves with it. The nested braces need some care: want in each table row has to be a braced pair of data and events, with an empty list where no event is expected. What the tests pin down remains the same: the data and the events for each split, and for each table row under both ways of feeding.

@@ -40,6 +40,9 @@
   std::vector<std::string> events;
 };
 
+// The event text for a subnegotiation, shared by decode() and the expected values.
+std::string sb_event(std::string_view payload) { return "sb " + std::string(payload); }
+
 // Data is appended to one string, so the number of on_data calls does not matter; the order of
 // data relative to events is not recorded.
 Decoded decode(const std::vector<std::string_view>& chunks) {
@@ -49,9 +52,17 @@
   decoder.on_command = [&](std::uint8_t verb, std::uint8_t option) {
     out.events.push_back("cmd " + std::to_string(verb) + " " + std::to_string(option));
   };
-  decoder.on_subnegotiation = [&](std::string_view payload) { out.events.push_back("sb " + std::string(payload)); };
+  decoder.on_subnegotiation = [&](std::string_view payload) { out.events.push_back(sb_event(payload)); };
   for (std::string_view chunk : chunks) decoder.feed(chunk);
   return out;
+}
+
+// Decodes the chunks with a fresh Decoder and compares data and events separately, so that a
+// failure shows which of them differs; `what` names the input in the failure message.
+void expect_decoded(const std::vector<std::string_view>& chunks, const Decoded& want, const std::string& what) {
+  const Decoded got = decode(chunks);
+  EXPECT_EQ(got.data, want.data) << what;
+  EXPECT_EQ(got.events, want.events) << what;
 }
 
 TEST(Telnet, DecodesAcrossChunkBoundaries) {
@@ -59,12 +70,12 @@
   // 255 241, that must leave neither data nor event.
   const std::string stream =
       bytes({'a', 255, 255, 'b', 255, 253, 44, 'c', 255, 250, 44, 101, 0, 255, 255, 0, 1, 255, 240, 255, 241, 'd'});
+  // The payload starts with the option byte 44, and its doubled 255 arrives as one.
+  const Decoded want = {bytes({'a', 255, 'b', 'c', 'd'}), {"cmd 253 44", sb_event(bytes({44, 101, 0, 255, 0, 1}))}};
   // every split point must give the same result
   for (std::size_t split = 0; split <= stream.size(); ++split) {
-    const Decoded got = decode({std::string_view(stream).substr(0, split), std::string_view(stream).substr(split)});
-    EXPECT_EQ(got.data, bytes({'a', 255, 'b', 'c', 'd'})) << split;
-    // The payload starts with the option byte 44, and its doubled 255 arrives as one.
-    EXPECT_EQ(got.events, (std::vector<std::string>{"cmd 253 44", "sb " + bytes({44, 101, 0, 255, 0, 1})})) << split;
+    expect_decoded({std::string_view(stream).substr(0, split), std::string_view(stream).substr(split)}, want,
+                   std::to_string(split));
   }
 }
 
@@ -75,28 +86,24 @@
   struct Case {
     const char* what;
     std::string stream;
-    std::string data;
-    std::vector<std::string> events;
+    Decoded want;
   };
   // The limit counts decoded payload bytes: 255 'p' and a doubled 255 make 256, so the 'q' after
   // them is the 257th. That byte drops the payload and is itself the first byte of data again.
   const std::vector<Case> cases = {
-      {"256 bytes still fit", sb + std::string(256, 'p') + se + "d", "d", {"sb " + std::string(256, 'p')}},
+      {"256 bytes still fit", sb + std::string(256, 'p') + se + "d", {"d", {sb_event(std::string(256, 'p'))}}},
       {"data resumes after 256",
        sb + std::string(256, 'p') + "resumed" + ok_sb,
-       "resumed",
-       {"sb " + bytes({44, 101, 9})}},
-      {"a doubled IAC counts once", sb + std::string(255, 'p') + bytes({255, 255}) + "q", "q", {}},
-      {"a megabyte without end", sb + std::string(1 << 20, 'p'), std::string((1 << 20) - 256, 'p'), {}},
+       {"resumed", {sb_event(bytes({44, 101, 9}))}}},
+      {"a doubled IAC counts once", sb + std::string(255, 'p') + bytes({255, 255}) + "q", {"q", {}}},
+      {"a megabyte without end", sb + std::string(1 << 20, 'p'), {std::string((1 << 20) - 256, 'p'), {}}},
   };
   for (const Case& c : cases) {
     // fed whole and byte by byte
     std::vector<std::string_view> single;
     for (std::size_t i = 0; i < c.stream.size(); ++i) single.push_back(std::string_view(c.stream).substr(i, 1));
-    for (const Decoded& got : {decode({c.stream}), decode(single)}) {
-      EXPECT_EQ(got.data, c.data) << c.what;
-      EXPECT_EQ(got.events, c.events) << c.what;
-    }
+    expect_decoded({c.stream}, c.want, c.what);
+    expect_decoded(single, c.want, c.what);
   }
 }
 
